When a return holds several lines that cannot be taken back, BookReturn reports only the first obstacle, so the cashier corrects one line, tries again and meets the next. A refusal should cover every returned sales row that cannot be taken, giving the goods numbers of those whose sales row still exists and the number of those whose row is gone. Where only one sales row is refused, the text should stay as it is today. A return refused because of its returned lines should also no longer hand back a partly filled booking beside the refusal.

ReturnBooking::run chains its steps with &&, and each step gives up at the first thing it dislikes. lockGoods stops when goodsOf meets a sales row that is gone, lockSales stops at the first row that is gone or is itself a return, and writeReturns stops at the first bad quantity, the first row asked beyond returnable() or the first goods missing from the catalogue. Only one refusal text ever reaches out_.refusal.

That is tolerable for a return of one line, but a ticket can have many lines. A cashier with three wrong quantities has to submit three times to learn about all of them. The text for a deleted sales row is the weakest, because it says "这一笔" without any hint of how many rows are affected.

The cause is that checking and writing are interleaved. writeReturns tests one row, calls writeOne for it, and only then tests the next. Collecting obstacles inside that loop would mean either writing rows that are certain to be rolled back, or tracking whether writing is still worthwhile. So I want to separate the two: lock and read everything, check every returned row, and write only if the check finds nothing.

The same interleaving explains the second oddity. When the second row is refused, writeOne has already put the first into out_.booked, and the comment in run has to warn that the result may hold lines of an abandoned attempt. With the check placed before the first writeOne, a refusal of the returned lines leaves booked without any lines. The warning remains necessary for one case, the exchange's new lines, since writeNewLines still runs after the returns and can still refuse.

The first step is goodsOf. Instead of returning false at the first missing row, it should carry on and give back the set of sales rows that are gone, while still gathering the goods numbers of the others and of the new lines. goodsNames, which ignores the result, gains from this too: its list no longer ends at the first missing row, so the message after repeated conflicts can name all the goods that are still known.

Locking has to keep its order. The goods are still locked in the order of the GoodsNumbers set, and after them the sales rows by XID. In lockSales the sorting used to come from empty entries in sales_, but an entry for a deleted row would now linger there as a blank Sale. A local set of keys sorts and merges the rows instead, and sales_ receives only rows that were actually read. Rows that goodsOf already missed are left out, because their goods were never locked.

Each refused row should stand under exactly one reason, chosen in the order the present code applies to a single row: gone, itself a return, a quantity not above 0, beyond what is returnable, goods missing from the catalogue. I could report two reasons for one row, for example too large a quantity and missing goods. However, that would change the text even for a return of one line. With one reason per row, a return with a single refused row keeps its present wording, which is what the task asks for.

The texts need a second form only where today's sentence cannot serve several rows. The limit text already names the goods on a line of its own, so more rows simply add more such lines under the same heading. The text for missing goods has one place for a number, and a comma-separated list fits there. The other three change when more than one row is refused: the deleted rows are counted, because their goods number went with them, and the texts for returned returns and for bad quantities gain a line with the goods numbers.

Take a return of two rows. A1 was sold 2 times with nothing back yet, and 3 are asked; B2 was sold 5 times with 4 back, and 2 are asked. Assuming A1 has the lower XID, the present code answers "退货数量超过可退数量!" followed by "货品编号: A1, 可退: 2", and B2 surfaces only on the next try. The new code gives the same heading, the same A1 line and then "货品编号: B2, 可退: 1".

As a second example, let the first row be sound and the second belong to goods that are no longer in the catalogue, without moneyOnly. Today writeOne completes the first row before it refuses the second, so the outcome carries the refusal together with one entry in booked.lines. Under the new order the refusal text is identical, since only one row is refused, but writeOne never runs and booked.lines is empty.

Some cases deserve care. Two entries for one sales row must still be added up before they are compared with returnable(), and if either entry is 0, negative or NaN, the row counts as having a bad quantity. The negated comparison therefore stays. Two refused rows of the same goods should not print its number twice in a list, so duplicates are removed there, whereas the limit text keeps one line per row because the returnable quantities may differ.

The catalogue test moves out of writeOne into the check, and it still goes through LockGoodsByNumber with the number just read from the sales row. Relying on what lockGoods found would save a query for each row, but it would miss a number that was altered between goodsOf and the row's lock. Since the row found is locked, writeOne should find it again, so an empty result there means that moneyOnly was set. With moneyOnly the check skips the test, as the present condition does.

There is a modest cost. A return with a deleted sales row used to be refused before any goods were locked, and now it locks the remaining goods and rows before it is refused. Those locks last only until the transaction rolls back, and they are taken in the usual order, so I accept that for a complete answer. The new lines of an exchange stay outside this work: WriteTicket answers with the goods number of the first line that refuses, and they can only be judged once the returned stock is back.

Tests should pin down the two-row limit case with its exact text, a mix of a deleted row and a bad quantity, and two deleted rows giving the count 2. Each of the five reasons on its own should keep today's wording. After a refusal caused by the second row, booked.lines should be empty, and the stock and the sales records should be unchanged. The return window calls BookReturn and gets the same ReturnOutcome type as before; whether its message box shows a text of several lines comfortably still has to be checked, though today's limit text already contains a line break.

@@ -4,6 +4,7 @@
  * pointing back to the original row; the sum of those lines is what later limits further returns.
  * BookReturn checks the request and then runs ReturnBooking, possibly several times, each run in
  * its own transaction. Goods are locked before sales rows, and the numbering row comes last.
+ * Every returned row is checked before the first one is written, so a refusal covers all of them.
  */
 #include "ReturnBooking.h"
 
@@ -54,7 +55,46 @@
     double costPrice = 0;
 };
 
-const QString goneText = QStringLiteral("这一笔销售记录已在销售记录中删除, 不能退货。");
+// Goods numbers as a refusal lists them: two sales of one goods name it once.
+QString listed(QStringList numbers)
+{
+    numbers.removeDuplicates();
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why returned sales rows cannot be taken back, gathered over the whole request. Each row stands
+// under one reason only, so the entries together count the refused rows.
+struct LineRefusals {
+    int gone = 0;           // rows deleted in the sales records; no goods number is left of them
+    QStringList returns;    // goods numbers of rows that are returns themselves
+    QStringList noQuantity; // goods numbers of rows with a quantity not above 0
+    QStringList beyond;     // a line of text for each row asked beyond what is returnable
+    QStringList noGoods;    // goods numbers no longer in the catalogue
+
+    // Empty when nothing was refused. A single refused row needs no goods number to be told from
+    // others; with several, each reason says which rows it means.
+    QString text() const
+    {
+        const bool several = gone + returns.size() + noQuantity.size() + beyond.size() + noGoods.size() > 1;
+        QStringList parts;
+        if (gone > 0)
+            parts << (several ? QStringLiteral("有 %1 笔销售记录已在销售记录中删除, 不能退货。").arg(gone)
+                              : QStringLiteral("这一笔销售记录已在销售记录中删除, 不能退货。"));
+        if (!returns.isEmpty())
+            parts << (several ? QStringLiteral("下列记录是退货记录, 不是销售, 不能再退。\n货品编号: %1").arg(listed(returns))
+                              : QStringLiteral("这一笔是退货记录, 不是销售, 不能再退。"));
+        if (!noQuantity.isEmpty())
+            parts << (several ? QStringLiteral("退货数量必须大于 0!\n货品编号: %1").arg(listed(noQuantity))
+                              : QStringLiteral("退货数量必须大于 0!"));
+        if (!beyond.isEmpty())
+            parts << QStringLiteral("退货数量超过可退数量!\n") + beyond.join(QStringLiteral("\n"));
+        if (!noGoods.isEmpty())
+            parts << QStringLiteral("货品 %1 已不在货品资料中, 退回的货品无处入库, 没有退货。\n"
+                                    "管理员可以选择\"货品已删除时只退款\"。")
+                         .arg(listed(noGoods));
+        return parts.join(QStringLiteral("\n"));
+    }
+};
 
 // Ordering without letter case makes "ab1" and "AB1" one entry in the set, so that goods is locked
 // once.
@@ -65,21 +105,21 @@
 
 using GoodsNumbers = std::set<QString, decltype(&lessNoCase)>;
 
-// The goods of the returned sales rows and of the new lines, in the order they are locked;
-// false when a sales row is gone.
-bool goodsOf(const Database& db, const ReturnRequest& r, GoodsNumbers* numbers)
-{
-    // On a missing sales row the set keeps the numbers gathered so far; only the result tells that
-    // it is incomplete.
+// The goods of the returned sales rows and of the new lines, in the order they are locked. Gives
+// the returned sales rows that are gone; their goods are not among the numbers.
+std::set<qint64> goodsOf(const Database& db, const ReturnRequest& r, GoodsNumbers* numbers)
+{
+    std::set<qint64> gone;
     for (const ReturnEntry& e : r.lines) {
         const ResultSet no = db.query(QStringLiteral("select xNo from xiaoshoujilu where XID = ?"), {e.salesRow});
         if (no.isEmpty())
-            return false;
-        numbers->insert(no.text(0, 0));
+            gone.insert(e.salesRow);
+        else
+            numbers->insert(no.text(0, 0));
     }
     for (const TicketLine& l : r.newLines.lines())
         numbers->insert(l.goods.number);
-    return true;
+    return gone;
 }
 
 // One attempt at booking a request. It keeps references to the database and the request, so both
@@ -91,10 +131,16 @@
     ReturnOutcome run()
     {
         Transaction tx(db_);
-        // The steps stop at the first refusal, which skips both the return's own record and the
-        // commit. By then out_.booked may already hold lines of the abandoned attempt, so a caller
-        // must look at the refusal first.
-        if (lockGoods() && lockSales() && writeReturns() && writeNewLines()) {
+        lockGoods();
+        lockSales();
+        // A refusal of the returned rows comes before anything is written.
+        if (!checkReturns())
+            return out_;
+        writeReturns();
+        // The new lines can still refuse, which skips both the return's own record and the commit.
+        // By then out_.booked holds lines of the abandoned attempt, so a caller must look at the
+        // refusal first.
+        if (writeNewLines()) {
             writeReturn();
             tx.commit();
         }
@@ -108,77 +154,93 @@
         return false;
     }
 
-    bool lockGoods()
+    void lockGoods()
     {
         // The comparator type is a function pointer, so it has to be passed in; a
         // default-constructed set would call a null pointer.
         GoodsNumbers numbers(lessNoCase);
-        if (!goodsOf(db_, r_, &numbers))
-            return refuse(goneText);
+        gone_ = goodsOf(db_, r_, &numbers);
         // The set gives every booking the same order. Two returns that share goods A and B both
         // lock A first, so neither holds B while waiting for A.
         for (const QString& no : numbers)
             LockGoodsByNumber(db_, no);
-        return true;
     }
 
     // After the goods, in key order; what came back of each is read under its lock.
-    bool lockSales()
-    {
-        // Creates empty entries first: the map sorts them by XID and merges a row named twice, so
-        // the next loop locks each row once and in a fixed order.
-        for (const ReturnEntry& e : r_.lines)
-            sales_[e.salesRow];
-        for (auto& [xid, sale] : sales_) {
+    void lockSales()
+    {
+        // The set sorts the rows by XID and merges a row named twice, so the next loop locks each
+        // row once and in a fixed order. Rows already found gone have no goods locked for them.
+        std::set<qint64> rows;
+        for (const ReturnEntry& e : r_.lines) {
+            if (gone_.count(e.salesRow) == 0)
+                rows.insert(e.salesRow);
+        }
+        for (const qint64 xid : rows) {
             // The row may have been deleted since goodsOf read it, so its existence is tested
             // again as it is locked. Only then are the figures read.
-            if (db_.queryForUpdate(QStringLiteral("select XID from xiaoshoujilu where XID = ?"), {xid}).isEmpty())
-                return refuse(goneText);
+            if (db_.queryForUpdate(QStringLiteral("select XID from xiaoshoujilu where XID = ?"), {xid}).isEmpty()) {
+                gone_.insert(xid);
+                continue;
+            }
             const ResultSet rs = db_.query(soldLines + QStringLiteral("where x.XID = ?"), {xid});
-            sale = Sale{lineOf(rs, 0), rs.text(0, 10), rs.text(0, 11), rs.value(0, 12).toDouble()};
-            // Returns are sales rows with a negative quantity, so this keeps a return from being
-            // returned itself. A null quantity reads as 0 and is refused too.
-            if (!(sale.line.sold > 0))
-                return refuse(QStringLiteral("这一笔是退货记录, 不是销售, 不能再退。"));
-        }
-        return true;
-    }
-
-    bool writeReturns()
-    {
-        std::map<qint64, double> asked; // the same line twice in one return counts once, added up
+            sales_.emplace(xid, Sale{lineOf(rs, 0), rs.text(0, 10), rs.text(0, 11), rs.value(0, 12).toDouble()});
+        }
+    }
+
+    // Tests every returned row under the locks and refuses them together, before any is written.
+    bool checkReturns()
+    {
+        std::set<qint64> unfit; // rows with an entry that is no quantity to return
         for (const ReturnEntry& e : r_.lines) {
+            asked_[e.salesRow] += e.quantity;
             // Written as a negated comparison so that NaN is refused along with 0 and negative
             // quantities.
             if (!(e.quantity > 0))
-                return refuse(QStringLiteral("退货数量必须大于 0!"));
-            asked[e.salesRow] += e.quantity;
-        }
-        for (const auto& [xid, quantity] : asked) {
-            const Sale& s = sales_.at(xid);
+                unfit.insert(e.salesRow);
+        }
+        LineRefusals refusals;
+        for (const auto& [xid, quantity] : asked_) {
+            if (gone_.count(xid) > 0) {
+                ++refusals.gone;
+                continue;
+            }
+            const SoldLine& line = sales_.at(xid).line;
+            // Returns are sales rows with a negative quantity, so the first test keeps a return
+            // from being returned itself. A null quantity reads as 0 and is refused too.
             // The limit applies to the sum per sales row: two entries of 2 for the same row are
             // tested as 4, though each might fit alone.
-            if (quantity > s.line.returnable())
-                return refuse(QStringLiteral("退货数量超过可退数量!\n货品编号: %1, 可退: %2")
-                                  .arg(s.line.goodsNumber, NumberText(s.line.returnable())));
-            if (!writeOne(s, quantity))
-                return false;
-        }
+            if (!(line.sold > 0))
+                refusals.returns << line.goodsNumber;
+            else if (unfit.count(xid) > 0)
+                refusals.noQuantity << line.goodsNumber;
+            else if (quantity > line.returnable())
+                refusals.beyond << QStringLiteral("货品编号: %1, 可退: %2")
+                                       .arg(line.goodsNumber, NumberText(line.returnable()));
+            else if (!r_.moneyOnly && LockGoodsByNumber(db_, line.goodsNumber).isEmpty())
+                refusals.noGoods << line.goodsNumber;
+        }
+        const QString why = refusals.text();
+        return why.isEmpty() || refuse(why);
+    }
+
+    // Runs only when checkReturns refused nothing, so every row asked for is in sales_.
+    void writeReturns()
+    {
+        for (const auto& [xid, quantity] : asked_)
+            writeOne(sales_.at(xid), quantity);
         // Sales are held in XID order, so the lowest one names the original ticket; this stays
         // empty if that sale had no ticket.
         if (out_.booked.originalTicket.isEmpty() && !sales_.empty())
             out_.booked.originalTicket = sales_.begin()->second.line.ticketNumber;
-        return true;
     }
 
     // Read again for every line, so two sales of one goods add up on its stock.
-    bool writeOne(const Sale& s, double quantity)
-    {
+    void writeOne(const Sale& s, double quantity)
+    {
+        // Empty only when the request is moneyOnly: checkReturns refuses missing goods otherwise,
+        // and a goods row it found is locked.
         const ResultSet goods = LockGoodsByNumber(db_, s.line.goodsNumber);
-        if (goods.isEmpty() && !r_.moneyOnly)
-            return refuse(QStringLiteral("货品 %1 已不在货品资料中, 退回的货品无处入库, 没有退货。\n"
-                                         "管理员可以选择\"货品已删除时只退款\"。")
-                              .arg(s.line.goodsNumber));
         // The row carries the day of the return, not of the sale, with the original prices and a
         // negated quantity: 3 returned are booked as -3.
         const SaleEntry entry{r_.when.date(), s.line.goodsNumber, s.line.name, s.category, s.unit,
@@ -198,7 +260,6 @@
         // Points into sales_, which gains no entries after lockSales. Map elements do not move, so
         // the pointer stays valid until writeReturn uses it.
         from_.push_back(&s.line);
-        return true;
     }
 
     // Runs after the returns, so new lines of the same goods are checked against a stock that
@@ -258,7 +319,9 @@
 
     Database& db_;
     const ReturnRequest& r_;
+    std::set<qint64> gone_; // the returned rows no longer in the sales records
     std::map<qint64, Sale> sales_;
+    std::map<qint64, double> asked_; // the same row twice in one return counts once, added up
     std::vector<const SoldLine*> from_; // the sale each booked line gives back
     ReturnOutcome out_;
 };
@@ -267,8 +330,8 @@
 QString goodsNames(const Database& db, const ReturnRequest& r)
 {
     GoodsNumbers numbers(lessNoCase);
-    // The result is ignored on purpose of naming alone: if a sales row is gone, the numbers found
-    // so far still serve for the message.
+    // The result is ignored: a sales row that is gone has no goods number left to name, and the
+    // goods of all the others are among the numbers.
     goodsOf(db, r, &numbers);
     QStringList names(numbers.begin(), numbers.end());
     return names.join(QStringLiteral(", "));
